The select stress test varies only one thing, whether operations time out. It sends with `SendFor`, its selectors offer values as ordinary sends, and `out` is always drained by `RecvFor`. Urgent sends and handlers therefore never race a select there, although they touch the same wait queues. Run the same exactly-once check with urgent sends and with a handler that comes and goes, both with and without time-outs, and keep the two existing modes. Also pin down a handler's order over waiting urgent and ordinary senders, and that a select completed on one queue leaves its other queue clean.

`SelectStress` is a `TestWithParam<bool>`, and the test turns that bool straight into `with_timeouts`. The two modes, `Blocking` and `WithTimeouts`, therefore differ only in how long selects, receives and sends wait before they give up. Everything else about the traffic is the same in both.

That leaves two parts of the queue's contract out of the race. `platform/chan.h` says that an urgent send stands ahead of the ordinary senders waiting on a queue, and that a handler set with `Handle` completes every send at once, including the sends already waiting. In the stress, a sender calls `q.SendFor(value, ...)`, the selector builds `offer` without the urgent argument, and `out_reader` takes values only with `out.RecvFor`. No urgent entry is ever queued, and no handler ever takes a value from a select.

These paths deserve the stress because they do extra bookkeeping at the moment when things go wrong. `WaitQueue` keeps `lastUrgent_`, which has to stay right when an urgent entry is taken, withdrawn after a time-out, or removed because another case of its select fired. A handler being set has to complete waiting selects while other threads try to complete the same selects through other queues. A mistake in either place shows up as a lost or duplicated value, and that is exactly what the `seen` counters catch.

I could write a second stress test for urgent sends and a third for handlers. Both would repeat the selectors, the counters and the final check, and the copies would drift apart. It is better to widen the parameter from a bool to a small struct with a name and three flags: time-outs, urgent sends and handler. The body then asks the mode at the few points where behaviour differs, and the exactly-once check stays shared.

The names `Blocking` and `WithTimeouts` stay as they are, with both new flags false, so a filter that selects them still works. Next to them I want urgent and handler modes, each with and without time-outs, and one mode that combines all three flags. The struct also gets a `PrintTo`, because otherwise googletest would print a failing parameter as raw bytes, and those would include a pointer and padding.

For urgent traffic, one value in three goes urgently, chosen by `value % 3 == 0`. The queue is chosen by `value % kQueues` and `kQueues` is 4. Since 3 and 4 share no factor, every queue receives both urgent and ordinary values. Making all sends urgent would be worse, because the ordering between the two kinds would then never matter.

Take value 9 from sender 0. Today it goes to queue 1 through `SendFor`, as an ordinary sender, in either mode. In an urgent mode it still goes to queue 1, but as an urgent send case. If a selector keeps it as `pending`, which it can do because 9 is odd, the offer on `out` is urgent too. Value 10 goes to queue 2 through `SendFor` exactly as it does now. An empty `pending` is -1, and `-1 % 3` is -1 in C++, so the nil offer is never marked urgent.

The urgent send needs a bound, just as the ordinary one has. `SendUrgent` takes a `Context` and no duration, so a 20us limit would mean creating a fresh deadline context for each attempt and loading the shared timer thread. `SelectFor` with a single urgent `SendCase` gives the same queueing with a plain deadline. A small `try_send` hides that choice and returns a `ChanStatus` in both branches, so the retry loop and the blocking assertion keep their shape. Ordinary values still use `SendFor`.

For the handler, `out_reader` sets it, sleeps for 100us, clears it, and then does its usual bounded receive. Leaving the handler in place for the whole run would be simpler, but it would exercise only the steady state. The interesting moments are the switches: setting it while selectors wait with an offer on `out`, and clearing it while others are about to offer. The header promises that no call is in progress once `Handle({})` returns, so the reader thread ends with no handler left that refers to the test's locals.

The handler runs on the sending thread with the queue's lock held, and it must neither wait nor use a queue. Counting a value satisfies that, since it is two atomic increments. I give that step a name, `count`, and use it for both the handler and the value returned by `RecvFor`, so both routes do the same accounting.

A stress run cannot say which interleaving it hit. I do not want to assert that the handler ran at least once, because scheduling alone could defeat such a check. The specific promises belong in deterministic tests, which park their threads first with `Eventually` and only then act.

The first of these buffers 0 in a queue of capacity 1, then parks 1, urgent 10, 2 and urgent 11 in that order. Setting a handler should deliver 0, 10, 11, 1, 2: the buffered value first, then the urgent senders in arrival order, then the ordinary ones. The header states the two halves of this separately, and the test checks that they hold together. Reading `got` after joining the senders is safe, and the later `SendUrgent` of 12 runs the handler on the test's own thread.

The second parks a select that would receive from `other` or send 5 on `served`, and then sets a handler on `served`. The select must end with index 1 and `kOk`, the handler must have 5, and the receive slot must stay empty. A `TrySend` on `other` must then return `kWouldBlock`; a leftover receive entry there would point at a finished call.

The third concerns the urgent bookkeeping. An ordinary sender of 1 waits on `b`, then a select offers urgent 10 on `a` and urgent 20 on `b`. Receiving from `a` completes the select, so its entry on `b`, the only urgent one there, has to go. A new urgent 30 on `b` must then be received before 1. If `lastUrgent_` still referred to the withdrawn entry, 30 would land in the wrong place or the queue would be corrupted. None of this needs a new include, because contexts, threads and vectors are already in use here.

@@ -293,6 +293,33 @@
   group.Stop();
 }
 
+// A handler set while senders wait takes the values in the order a receiver
+// would: what is buffered, then the urgent senders, then the ordinary ones.
+TEST(ChanTest, HandlerTakesUrgentSendersFirst) {
+  Chan<int> ch(1);
+  ASSERT_EQ(ch.TrySend(0), ChanStatus::kOk);
+  const Context bg = Context::Background();
+  std::vector<std::thread> senders;
+  auto park = [&](int value, bool urgent) {
+    const std::size_t before = ParkedSenders(ch);
+    senders.emplace_back([&ch, &bg, value, urgent] {
+      EXPECT_EQ(urgent ? ch.SendUrgent(value, bg) : ch.SendFor(value, kLong), ChanStatus::kOk);
+    });
+    ASSERT_TRUE(Eventually([&] { return ParkedSenders(ch) == before + 1; }));
+  };
+  park(1, false);
+  park(10, true);
+  park(2, false);
+  park(11, true);
+  std::vector<int> got;  // touched only under the queue's lock, or after the threads' join
+  ch.Handle([&](int v) { got.push_back(v); });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(got, (std::vector<int>{0, 10, 11, 1, 2}));
+  EXPECT_EQ(ch.SendUrgent(12, bg), ChanStatus::kOk);
+  EXPECT_EQ(got.back(), 12);
+  ch.Handle({});
+}
+
 TEST(SelectTest, DefaultTimeoutAndReadyCases) {
   Chan<int> a, b;
   EXPECT_EQ(TrySelect(RecvCase(a), RecvCase(b)).status, ChanStatus::kWouldBlock);
@@ -356,6 +383,46 @@
   }
 }
 
+// Setting a handler completes a select that waits to send on the queue, and
+// the select's other case is withdrawn.
+TEST(SelectTest, HandlerCompletesAWaitingSelect) {
+  Chan<int> served, other;
+  SelectResult r;
+  std::optional<int> v;
+  std::thread selector([&] { r = SelectFor(kLong, RecvCase(other, &v), SendCase(served, 5)); });
+  ASSERT_TRUE(Eventually([&] { return Parked(other, false) && Parked(served, true); }));
+  std::vector<int> got;
+  served.Handle([&](int x) { got.push_back(x); });
+  selector.join();
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.status, ChanStatus::kOk);
+  EXPECT_EQ(got, (std::vector<int>{5}));
+  EXPECT_FALSE(v.has_value());
+  EXPECT_EQ(other.TrySend(1), ChanStatus::kWouldBlock);
+  served.Handle({});
+}
+
+// An urgent select taken on one queue is gone from the other, where the next
+// urgent sender still goes ahead of the ordinary one.
+TEST(SelectTest, UrgentSelectLeavesTheOtherQueueInOrder) {
+  Chan<int> a, b;
+  std::thread ordinary([&] { EXPECT_EQ(b.SendFor(1, kLong), ChanStatus::kOk); });
+  ASSERT_TRUE(Eventually([&] { return ParkedSenders(b) == 1; }));
+  std::thread selector([&] {
+    EXPECT_EQ(SelectFor(kLong, SendCase<int>(a, 10, true), SendCase<int>(b, 20, true)).index, 0);
+  });
+  ASSERT_TRUE(Eventually([&] { return ParkedSenders(a) == 1 && ParkedSenders(b) == 2; }));
+  EXPECT_EQ(*a.RecvFor(kLong), 10);
+  selector.join();
+  EXPECT_EQ(ParkedSenders(b), 1u);
+  std::thread urgent([&] { EXPECT_EQ(b.SendUrgent(30, Context::Background()), ChanStatus::kOk); });
+  ASSERT_TRUE(Eventually([&] { return ParkedSenders(b) == 2; }));
+  EXPECT_EQ(*b.RecvFor(kLong), 30);
+  EXPECT_EQ(*b.RecvFor(kLong), 1);
+  urgent.join();
+  ordinary.join();
+}
+
 TEST(SelectTest, SendAndReceiveOnTheSameQueue) {
   Chan<int> ch;
   std::optional<int> got;
@@ -368,11 +435,23 @@
 
 // Many selectors against many senders: every value sent is received exactly
 // once, including when selects and sends keep timing out and retrying, which
-// races the time-out against a hand-off.
-class SelectStress : public ::testing::TestWithParam<bool> {};
+// races the time-out against a hand-off, when some of the sends are urgent,
+// and when a handler is set and cleared while selects offer values to it.
+struct StressMode {
+  const char* name;
+  bool timeouts;  // selects and sends give up after microseconds and retry
+  bool urgent;    // every third value is sent urgently
+  bool handler;   // `out` is served by a handler part of the time
+
+  friend void PrintTo(const StressMode& m, std::ostream* os) { *os << m.name; }
+};
+
+class SelectStress : public ::testing::TestWithParam<StressMode> {};
 
 TEST_P(SelectStress, EveryValueExactlyOnce) {
-  const bool with_timeouts = GetParam();
+  const StressMode mode = GetParam();
+  const bool with_timeouts = mode.timeouts;
+  auto urgent = [&](int value) { return mode.urgent && value % 3 == 0; };
   constexpr int kQueues = 4, kSenders = 4, kSelectors = 4, kPerSender = 3000;
   constexpr int kTotal = kSenders * kPerSender;
   std::vector<Chan<int>> queues;
@@ -389,7 +468,7 @@
       std::vector<RecvCase<int>> recvs;
       for (int i = 0; i < kQueues; ++i) recvs.emplace_back(queues[i], &v[i]);
       std::vector<SelectCase> cases(recvs.begin(), recvs.end());
-      SendCase<int> offer(pending >= 0 ? out : Chan<int>::Nil(), pending);
+      SendCase<int> offer(pending >= 0 ? out : Chan<int>::Nil(), pending, urgent(pending));
       cases.push_back(offer);
       const auto deadline = Clock::now() + (with_timeouts ? 50us : 50ms);
       auto r = Select(cases, deadline);
@@ -419,24 +498,36 @@
       received++;
     }
   };
+  auto count = [&](int value) {
+    seen[value]++;
+    received++;
+  };
   auto out_reader = [&] {
     while (!stop) {
+      if (mode.handler) {
+        // Selectors may be waiting on `out` when the handler comes, and about
+        // to offer a value when it goes.
+        out.Handle(count);
+        std::this_thread::sleep_for(100us);
+        out.Handle({});
+      }
       auto r = out.RecvFor(with_timeouts ? 50us : 50ms);
-      if (r) {
-        seen[*r]++;
-        received++;
-      }
-    }
+      if (r) count(*r);
+    }
+  };
+  auto try_send = [&](Chan<int>& q, int value, Clock::duration timeout) {
+    if (urgent(value)) return SelectFor(timeout, SendCase<int>(q, value, true)).status;
+    return q.SendFor(value, timeout);
   };
   auto sender = [&](int id) {
     for (int k = 0; k < kPerSender; ++k) {
       const int value = id * kPerSender + k;
       Chan<int>& q = queues[value % kQueues];
       if (with_timeouts) {
-        while (q.SendFor(value, 20us) != ChanStatus::kOk) {
+        while (try_send(q, value, 20us) != ChanStatus::kOk) {
         }
       } else {
-        ASSERT_EQ(q.SendFor(value, kLong), ChanStatus::kOk);
+        ASSERT_EQ(try_send(q, value, kLong), ChanStatus::kOk);
       }
     }
   };
@@ -454,8 +545,15 @@
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[i].load(), 1) << "value " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SelectStress, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithTimeouts" : "Blocking"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SelectStress,
+                         ::testing::Values(StressMode{"Blocking", false, false, false},
+                                           StressMode{"WithTimeouts", true, false, false},
+                                           StressMode{"UrgentBlocking", false, true, false},
+                                           StressMode{"UrgentWithTimeouts", true, true, false},
+                                           StressMode{"HandlerBlocking", false, false, true},
+                                           StressMode{"HandlerWithTimeouts", true, false, true},
+                                           StressMode{"UrgentHandlerWithTimeouts", true, true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace platform
